The filtering test leaves parts of the Logger's mask contract unchecked. A Logger that merged a second Enable into the old mask would pass, and so would one whose ClearEnabled did nothing. No case vetoes Fatal, although Disable promises to cover it. We also don't check that a source with its own mask still gets the levels enabled for "*", or that ClearDisabled leaves the enabled masks alone. Please cover these behaviours, keeping the present checks as strict as they are. A mistake here silently loses log lines or floods the log.

The filtering test configures the logger once, with ClearEnabled, then Enable("*", kLogDebug), Enable("Rpc", kLogInfo) and a Disable for "Cfg", and then runs a table of source and level pairs. That checks the result of one configuration well. It says little about what happens when masks change, and that is where the Logger interface makes specific promises: Enable inserts a source or replaces its mask, and Disable vetoes levels with Fatal and Error included.

The weak point is that two operations cover for each other. SetUp enables all five levels for "*", and the test calls ClearEnabled before it enables Debug for "*". If Enable merged masks instead of replacing them, ClearEnabled would already have emptied the old mask, so the result would still be Debug alone. If ClearEnabled did nothing, the replacing Enable would still leave Debug alone for "*". Either fault passes, and only both together would let the Info line of "Main" through and fail the table.

So each operation needs a test in which the other plays no part. For Enable, I start from the fixture's mask of 31 and call Enable("*", kLogWarn) without clearing anything. A Warn line from "Main" must then give one line and a Debug line none. With a merging Enable the mask would be 31 | 4, which is still 31, so the Debug line would be written and the check would see 1 instead of 0. I repeat this for a named source, because "*" could plausibly be handled separately: "Rpc" goes from Info to Debug, and its Info line must stop.

For ClearEnabled, I give "Rpc" its own mask on top of the fixture's, clear, and enable nothing afterwards. Warn, Debug and Info must then give no line for either "Main" or "Rpc", while Fatal and Error must still give one. The second half matters as much as the first, because those two levels pass the enabled test regardless of the masks, and an empty set of masks is the purest form of that rule.

The remaining gaps fit the existing table, so I extend it instead of writing another test. The present rows veto Error and Debug for "Cfg" and show that its Fatal passes, but that Fatal is not in the disabled mask, so nothing proves that Fatal can be vetoed at all. Disabling Fatal for a further source, "Gui", settles this: its Fatal line gives 0 lines and its Error line gives 1. A row for "Rpc" at Debug expects a line, because "*" enables Debug and the source's own Info mask adds to that instead of hiding it.

After ClearDisabled the test looks only at the Error line of "Cfg". I also expect the Fatal line of "Gui" to return. To show that the enabled masks survive, "Rpc" must still write Info and "Main" must still not. If ClearDisabled emptied the enabled masks as well, the "Rpc" check would fail, while the Error and Fatal checks would pass and hide the mistake.

All these checks repeat the same steps: clear the recorded lines, log a short message, look at the number of lines. I put that into a fixture helper that returns the count. A bool would read a little more easily, but it would no longer distinguish one line from two, and the present table compares against exactly 1u or 0u. Returning the count keeps that strictness, and the table loop can use the helper too. It still logs through LogTo, so the va_list path remains the one under test.

I leave out Disable("*", ...). The interface says that "*" stands for every source, yet it describes Disable as a veto for one source, so I would be guessing at the intended result. I also don't pin what a second Disable on the same source does, since replacement is promised only for Enable. The tests should hold the Logger to what it states and no more.

@@ -39,6 +39,14 @@
     RecordingWriter writer;
     Logger logger{&writer};
     void SetUp() override { logger.Enable("*", 31); }
+
+    // Logs one short message and returns how many lines reached the writer for it.
+    std::size_t LinesWritten(const char* source, unsigned level)
+    {
+        writer.lines.clear();
+        LogTo(logger, source, level, "x");
+        return writer.lines.size();
+    }
 };
 
 }  // namespace
@@ -112,6 +120,31 @@
     }
 }
 
+TEST_F(LoggerFixture, EnableReplacesTheMaskOfASource)
+{
+    // No ClearEnabled here: the new mask alone must take away the fixture's other levels.
+    logger.Enable("*", kLogWarn);
+    EXPECT_EQ(LinesWritten("Main", kLogWarn), 1u);
+    EXPECT_EQ(LinesWritten("Main", kLogDebug), 0u);
+    logger.Enable("Rpc", kLogInfo);
+    EXPECT_EQ(LinesWritten("Rpc", kLogInfo), 1u);
+    logger.Enable("Rpc", kLogDebug);
+    EXPECT_EQ(LinesWritten("Rpc", kLogDebug), 1u);
+    EXPECT_EQ(LinesWritten("Rpc", kLogInfo), 0u);
+}
+
+TEST_F(LoggerFixture, ClearEnabledLeavesOnlyFatalAndError)
+{
+    logger.Enable("Rpc", kLogInfo);
+    logger.ClearEnabled();
+    for (const char* source : {"Main", "Rpc"}) {
+        for (unsigned level : {kLogWarn, kLogDebug, kLogInfo})
+            EXPECT_EQ(LinesWritten(source, level), 0u) << source << " " << level;
+        for (unsigned level : {kLogFatal, kLogError})
+            EXPECT_EQ(LinesWritten(source, level), 1u) << source << " " << level;
+    }
+}
+
 TEST_F(LoggerFixture, FilteringByLevelAndSource)
 {
     logger.SetFormat("%C %L");
@@ -125,6 +158,7 @@
     logger.Enable("*", kLogDebug);
     logger.Enable("Rpc", kLogInfo);
     logger.Disable("Cfg", kLogError | kLogDebug);
+    logger.Disable("Gui", kLogFatal);
     // From these cases: Fatal and Error pass the enabled test for any source. Other levels need
     // their bit in the "*" mask or the source's own mask. A level in a source's disabled mask is
     // dropped even when enabled.
@@ -135,17 +169,18 @@
         {"Main", kLogFatal, true},                             // Fatal and Error always pass the enabled test
         {"Main", kLogError, true}, {"Cfg", kLogError, false},  // but the disabled mask vetoes even Error
         {"Cfg", kLogDebug, false}, {"Cfg", kLogFatal, true},
+        {"Gui", kLogFatal, false}, {"Gui", kLogError, true},   // and even Fatal
+        {"Rpc", kLogDebug, true},                              // "*" counts beside the source's own mask
     };
-    for (const Case& c : cases) {
-        writer.lines.clear();
-        LogTo(logger, c.source, c.level, "x");
-        EXPECT_EQ(writer.lines.size(), c.written ? 1u : 0u) << c.source << " " << c.level;
-    }
-    // Clearing the disabled masks lets Cfg's Error through again.
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesWritten(c.source, c.level), c.written ? 1u : 0u) << c.source << " " << c.level;
+    // Clearing the disabled masks lets Cfg's Error and Gui's Fatal through again.
     logger.ClearDisabled();
-    writer.lines.clear();
-    LogTo(logger, "Cfg", kLogError, "x");
-    EXPECT_EQ(writer.lines.size(), 1u);
+    EXPECT_EQ(LinesWritten("Cfg", kLogError), 1u);
+    EXPECT_EQ(LinesWritten("Gui", kLogFatal), 1u);
+    // The enabled masks are still in force.
+    EXPECT_EQ(LinesWritten("Rpc", kLogInfo), 1u);
+    EXPECT_EQ(LinesWritten("Main", kLogInfo), 0u);
 }
 
 TEST(LoggerTest, NullWriterIsRefused)
